Pulling down the customer list on the scroll view demo page loads the next ten customers, but they land at the far end of the list while the user is at the top. Nothing on the page shows that rows arrived, how many customers are loaded, or that the table is exhausted. The page should say how many customers out of the total are loaded and what the latest pull brought, including when it brought none. It should also offer a tap that scrolls to the first of the newest rows. A pull that finds no customers should not redraw the rows.

The page starts with AddRows(60), and PulledDown calls AddRows(10), renders the Rows region again and refreshes the scroller. AddRows selects customers ordered by id with an offset of RowCount, so each batch is appended after the rows that are already there. A pull-down happens at the top of the list, which is the opposite end from where the new rows appear. The user sees the list settle back with the same first rows as before.

The cause is that the outcome of the query stays inside AddRows. It returns void, and the only trace of its work beside the rows themselves is a higher RowCount, which no text on the page shows except as the number in front of the last row. PulledDown therefore cannot tell ten new rows from none. Once the table is exhausted, it still renders the whole Rows block again, although nothing in it has changed.

Two things are missing: a statement of how far the list is loaded, and a way to reach what a pull just added. The present buttons go to the top, to row 40, stop the scroller, or show and hide the loader. Row 40 belongs to the first sixty, so none of them leads to the new rows. I want both parts together, because a line that says rows 61 to 70 are new is of little use if the user then has to scroll past sixty rows to find them.

For the text I use DemoMobileText from DemoMobile.h, which makes a TDemoMobileLine. Its Show method renders the line again in a callback, which is exactly the situation in PulledDown. I place the line in the Tools region, below the buttons, and not in the scrolled content. Inside the content it would scroll out of sight as soon as the user moved down, and it would become part of what the scroller measures.

The total has to come from the database. Counting it once in the constructor would be enough for a fixed table, but the sample database probably serves other demo pages too, and some of them may change customers. AddRows already opens a connection for each batch, so it can run a count through QueryValue on that same connection. The total is then as fresh as the batch it stands beside, at the price of one small query per pull.

AddRows returns the number of rows it added, computed as the difference in RowCount across the loop. That is more reliable than assuming that the requested number arrived, because the last batch can be short. PulledDown uses the result for two decisions: whether to render Rows again, and what to say. I keep Scroller->Refresh() outside the condition. The pull-down block of the widget probably waits for a refresh before it resets, so an empty pull must still end with one.

Suppose the table holds 75 customers. Under the present code the first pull raises RowCount from 60 to 70 and shows no message. Under the new code the line reads "60 of 75 customers loaded" when the page opens. After the first pull it reads "70 of 75 customers loaded, rows 61 to 70 are new", and the jump goes to Row61.

The second pull on that table gets only five customers. Today this looks the same as the first pull. With the change the line reads "All 75 customers loaded, rows 71 to 75 are new". A third pull finds nothing: today it renders the rows again for no benefit, whereas the new handler leaves them alone and shows "All 75 customers loaded, no more to add". The first new row stays at 71 in that case, so the jump still leads to the last rows that really arrived.

A batch of exactly one row needs its own wording, because "rows 71 to 71 are new" reads badly, so it becomes "row 71 is new". If customers are deleted while the page is open, the count can drop below RowCount. The test for completeness is therefore RowCount >= Total and not equality, and the text never claims more loaded customers than the total beside it.

Before any pull has added rows, the newest batch is the initial one, so its first row is row 1 and the new button scrolls to the start of the list. I prefer that to a disabled button, which would need its own state and another render when the first pull succeeds. The button that goes to row 40 already contains the lookup of a row component and the call to ScrollToElement. I move that into ScrollToRow, which takes the row number, so both handlers share it and the 300 milliseconds stay the same for both.

The constructor sets the Text of the line directly instead of calling Show, because no callback is running yet and the page is still to be rendered in full. The numbers 60 and 10 become the named constants FirstRows and PullRows, since they now stand next to other row arithmetic and bare literals would be harder to tell apart. The comment at the top of the file describes what the page shows and what its buttons do, so it has to mention the line and the new button.

A test should pin down the text of the line when the page opens, after a full batch and after a pull that finds nothing. It should also check that the empty pull does not render Rows again but still refreshes the scroller. A table whose remainder is not a multiple of ten covers the short batch, and a remainder of one covers the singular wording. For the jump, it is enough to check that the target is the first row of the newest batch, both before any pull and after an empty one.

@@ -1,7 +1,9 @@
 // The scroll view and global settings page: a page whose content scrolls
 // inside the window with iscrollview, sixty customers of the sample database
 // a row each; pulling it down asks the server for the next ten, which it adds
-// and then refreshes the scroller. "Top", "Row 40" and "Stop" drive the
+// and then refreshes the scroller. A line under the buttons tells how many of
+// the customers are loaded and which rows the latest pull added. "Top",
+// "Row 40", "Newest" (the first row of the newest batch) and "Stop" drive the
 // scroller from the server. The form's global settings make slide the page
 // transition and "Working" the loader's text, which "Show loader" and "Hide
 // loader" show and hide from the server.
@@ -52,9 +54,12 @@
     tools->GetRegionOptionsRegion()->SetRenderHeight(false);
     AddButton("BtnTop", "Top", tools, &TMGlobalConfigPage::Top);
     AddButton("BtnRow40", "Row 40", tools, &TMGlobalConfigPage::ToRow40);
+    AddButton("BtnNewest", "Newest", tools, &TMGlobalConfigPage::ToNewest);
     AddButton("BtnStop", "Stop", tools, &TMGlobalConfigPage::Stop);
     AddButton("BtnShowLoader", "Show loader", tools, &TMGlobalConfigPage::ShowLoader);
     AddButton("BtnHideLoader", "Hide loader", tools, &TMGlobalConfigPage::HideLoader);
+    // Outside the scrolled content, so that it stays in sight.
+    StatusLine = DemoMobileText(this, "Status", tools, "");
 
     Content = AddRegion("List", jqmrtContent, page);
     Scroller = Content->GetRegionOptionsContent()->GetIScrollViewOptions();
@@ -66,7 +71,8 @@
     Rows = AddRegion("Rows", jqmrtRegion, Content);
     Rows->SetAlign(vcl::alTop);
     Rows->GetRegionOptionsRegion()->SetRenderHeight(false);
-    AddRows(60);
+    AddRows(FirstRows);
+    StatusLine->Text = LoadedText();
   }
 
  private:
@@ -83,9 +89,12 @@
     b->GetJQMButtonOptions()->SetMiniSize(true);
     b->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent(this, AHandler));
   }
-  /// The next customers of the sample database, a row each.
-  void AddRows(int ACount) {
+  /// The next customers of the sample database, a row each (at most `ACount`);
+  /// answers how many were added and counts the customers anew.
+  int AddRows(int ACount) {
+    const int before = RowCount;
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
+    Total = static_cast<int>(sample->QueryValue("SELECT COUNT(*) FROM customers").Int);
     db::TSQLiteStatement next(sample, "SELECT company, city FROM customers ORDER BY id LIMIT ? OFFSET ?");
     next.BindInt64(1, ACount);
     next.BindInt64(2, RowCount);
@@ -95,16 +104,39 @@
       row->SetParent(Rows);
       row->Line = std::to_string(RowCount) + ". " + next.ColumnText(0) + ", " + next.ColumnText(1);
     }
+    return RowCount - before;
+  }
+  /// How many of the customers the list holds.
+  std::string LoadedText() const {
+    const std::string rows = std::to_string(RowCount);
+    if (RowCount >= Total) return "All " + rows + " customers loaded";
+    return rows + " of " + std::to_string(Total) + " customers loaded";
+  }
+  /// What a pull that added `AAdded` rows brought, to follow LoadedText.
+  std::string PulledText(int AAdded) const {
+    if (AAdded == 0) return ", no more to add";
+    const std::string last = std::to_string(RowCount);
+    if (AAdded == 1) return ", row " + last + " is new";
+    return ", rows " + std::to_string(NewestRow) + " to " + last + " are new";
   }
   void PulledDown(rtl::TObject*, rtl::TStrings*) {
-    AddRows(10);
-    Rows->AjaxReRender();
+    const int added = AddRows(PullRows);
+    if (added > 0) {
+      NewestRow = RowCount - added + 1;
+      Rows->AjaxReRender();
+    }
+    StatusLine->Show(LoadedText() + PulledText(added));
+    // Also after a pull without new rows: the refresh ends the pull.
     Scroller->Refresh();
   }
+  /// Scrolls to a row by its number, counted from 1.
+  void ScrollToRow(int ARow) {
+    if (auto* row = dynamic_cast<TDemoCustomerRow*>(FindComponent("Row" + std::to_string(ARow))))
+      Scroller->ScrollToElement(row->GetHTMLName(), 300);
+  }
   void Top(rtl::TObject*, rtl::TStrings*) { Scroller->ScrollTo(0, 0, 300, false); }
-  void ToRow40(rtl::TObject*, rtl::TStrings*) {
-    if (auto* row = dynamic_cast<TDemoCustomerRow*>(FindComponent("Row40"))) Scroller->ScrollToElement(row->GetHTMLName(), 300);
-  }
+  void ToRow40(rtl::TObject*, rtl::TStrings*) { ScrollToRow(40); }
+  void ToNewest(rtl::TObject*, rtl::TStrings*) { ScrollToRow(NewestRow); }
   void Stop(rtl::TObject*, rtl::TStrings*) { Scroller->Stop(); }
   void ShowLoader(rtl::TObject*, rtl::TStrings*) { Config->GetGlobalConfigLoadingOptions()->ShowLoading(); }
   void HideLoader(rtl::TObject*, rtl::TStrings*) { Config->GetGlobalConfigLoadingOptions()->CloseLoading(); }
@@ -113,7 +145,15 @@
   TIWZQJQMRegion* Content = nullptr;
   TIWZQJQMRegion* Rows = nullptr;
   TIWZQJQMIScrollViewOptions* Scroller = nullptr;
+  TDemoMobileLine* StatusLine = nullptr;
+  /// Rows the page starts with, and rows a pull asks for.
+  static constexpr int FirstRows = 60;
+  static constexpr int PullRows = 10;
   int RowCount = 0;
+  /// Customers in the database when rows were last added.
+  int Total = 0;
+  /// First row of the newest batch (the rows the page starts with are one).
+  int NewestRow = 1;
 };
 
 const bool registered = RegisterDemoPage({
